Package strings are limited to 255 characters, but our codec tests check that limit only in part. On writing, the table tries just an empty string and "abc". On reading, it goes from a three-byte string straight to 300 bytes. Please cover the limit where it takes effect: writing strings of 255 characters and more, reading exactly 255 and 256, and a stored string of 300 whose last byte is missing. Also check that a package with an overlong title and item caption loads with both cut and is saved that way. An error here would shift the fields that follow.

The format keeps at most 255 characters of a string, and both sides of the codec have to respect that. The writer table has only two entries, the empty string and "abc", and neither comes near the limit. A writer that ignored the limit, or that cut the characters but put the uncut length in front, would pass it. The second mistake is the worse one, because a reader trusts the length and would skip bytes of the next field as surplus.

Reading is better covered, but not at the limit itself. The cases there store 3, 300 and 262 bytes, so how many characters survive is already fixed at 255. What stays open is where the behaviour changes: 255 must pass whole with no excess to consume, and 256 must lose exactly one character. The long cases also repeat a single letter up to the cut, so they cannot show that the front of the string is what survives.

For the writer I use 255 times 'x' followed by 0, 1 or 45 times 'y'. Each of the three must give the same stream: a length of 255, stored as FF 00 00 00, then 255 bytes of 87, the complement of 'x'. With one 'y' the input has 256 characters, and the output must still be 259 bytes with no 86 at the end. Today no check looks at such an input. I take the expected bytes from TStreamBuilder, which builds the format independently of the writer, so the two cannot share a mistake.

I could add the long strings to the existing table, but its Bytes column is spelled out in hex, and 259 bytes there would be unreadable. A short loop after the table fits better. For the comparison I prefer test::SameBytes to Hex, since it reports where the first difference is instead of printing hundreds of digit pairs.

For the reader, two more entries in the existing table are enough, because the loop already reads the integer 7 behind each string. Storing 255 'x' must return all of them and then 7. Storing 255 'x' and one 'y' must return only the 'x' characters and then 7, which shows that the single surplus byte is consumed. The comment above the table says that the other two cases exceed the limit, and that stops being true with five cases, so it has to be reworded.

The failure test has a related gap. Its length of 1000 is followed by three bytes, so not even the part to keep is there. The more interesting input has a stored length of 300 and 299 bytes behind it: all 255 characters to keep are present, yet the element is incomplete. The reader promises all-or-nothing per element, so ReadString must return false, leave the caller's "kept" in place and mark the reader as failed. A reader that returned the text before checking the surplus would pass today and fail here.

Finally, I want the limit checked through a whole package, since the codec tests say nothing about whether fields and items both go through it. The title is field 3, so I replace the "f3" that FullPackage stores after field 2 with a string of the wanted length, and I give one media item a caption of the same length. Loading with 300 must yield 255 characters in both, must not report a package cut short, and must still find "f7" in EMail and "a.jpg" as the item's file name. Those two sit behind the long strings and would go wrong if the surplus were left unread.

Saving that package must give exactly the bytes of the same package built with 255. One small lambda that takes the length builds both, so input and expectation differ in nothing else. The item is embedded at position 0, which avoids the lookup on disk that position -1 causes. All these expectations follow from the documented behaviour of the codec, so I expect them to hold without touching the program.

@@ -60,19 +60,28 @@
         writer.WriteString(c.Text);
         EXPECT_EQ(Hex(writer.Bytes()), c.Bytes) << c.Text;
     }
+    // The writer keeps the first 255 characters, and the length in front counts only those. Any
+    // 'y' behind them must leave no trace in the stream.
+    for (const std::size_t extra : {0u, 1u, 45u}) {
+        TComplementedWriter writer;
+        writer.WriteString(std::string(255, 'x') + std::string(extra, 'y'));
+        EXPECT_TRUE(test::SameBytes(writer.Bytes(), TStreamBuilder().Str(std::string(255, 'x')).Bytes)) << extra;
+    }
 }
 
 TEST(PackageCodec, StringEndsAtZeroAndLongLengthsAreCutButConsumed)
 {
     // In the first case the inverted bytes 9E FF 9C are 'a', zero and 'c', so the text ends after
-    // 'a'. The other two exceed the 255 characters that are kept; in the last the zero sits at
-    // index 260, beyond the cut.
+    // 'a'. The second holds exactly the 255 characters that are kept. The others exceed them, the
+    // third by a single 'y'; in the last the zero sits at index 260, beyond the cut.
     struct {
         const char* Name;
         std::string Stored;
         std::string Expected;
     } cases[] = {
         {"zero inside", TStreamBuilder().Plain(3).Raw("\x9E\xFF\x9C").Bytes, "a"},
+        {"255 bytes", TStreamBuilder().Str(std::string(255, 'x')).Bytes, std::string(255, 'x')},
+        {"256 bytes", TStreamBuilder().Str(std::string(255, 'x') + "y").Bytes, std::string(255, 'x')},
         {"300 bytes", TStreamBuilder().Str(std::string(300, 'x')).Bytes, std::string(255, 'x')},
         {"zero after 255", TStreamBuilder().Str(std::string(260, 'y') + '\0' + "z").Bytes, std::string(255, 'y')},
     };
@@ -103,6 +112,16 @@
     std::uint32_t value = 0;
     EXPECT_FALSE(reader.ReadInt(value));
     EXPECT_TRUE(reader.Failed());
+
+    // Here the 255 characters to keep are all present, but the last of the 300 stored bytes is
+    // missing. The string is incomplete all the same and must not be handed out.
+    std::string shortened = TStreamBuilder().Str(std::string(300, 'x')).Bytes;
+    shortened.pop_back();
+    TMemorySource shortSource(AsBytes(shortened));
+    TComplementedReader shortReader(shortSource);
+    EXPECT_FALSE(shortReader.ReadString(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(shortReader.Failed());
 }
 
 // The built package fills plain fields from their own numbers, such as "f3" for the title in field
@@ -342,6 +361,31 @@
     }
 }
 
+TEST(PackageCodec, OverlongTitleAndCaptionAreCutOnLoadAndSavedCut)
+{
+    // Builds a package whose title (field 3, otherwise "f3") and item caption have this length.
+    const auto build = [](std::size_t length) {
+        TFullPackageOptions options;
+        options.Media = {{1, std::string(length, 'c'), "a.jpg", ".jpg", 0, 1, 0, 0, 0}};
+        std::string built = FullPackage(options);
+        built.replace(test::OffsetAfterField(options, 2), TStreamBuilder().Str("f3").Bytes.size(),
+                      TStreamBuilder().Str(std::string(length, 't')).Bytes);
+        return built;
+    };
+    const std::string bytes = build(300);
+    TSingleFile package;
+    TMemorySource source(AsBytes(bytes));
+    ASSERT_TRUE(package.LoadFrom(source));
+    EXPECT_FALSE(package.IsCutShort());
+    EXPECT_EQ(package.Title, std::string(255, 't'));
+    EXPECT_EQ(package.EMail, "f7");
+    TItemRecord item;
+    package.MediaList.Get(0, item);
+    EXPECT_EQ(item.Caption, std::string(255, 'c'));
+    EXPECT_EQ(item.FileName, "a.jpg");
+    EXPECT_TRUE(test::SameBytes(package.SaveToBytes(), build(255)));
+}
+
 TEST(PackageCodec, LoadAppendsToTheLists)
 {
     TFullPackageOptions options;
